The game folder tests check the elevation decision only at hand-picked facts. The rules for when to elevate, explain or simply write are therefore not held for every combination of facts. A row that expects `EvenAdministrators` would also pass if `decideFolder` never set the cause, because the cause already starts at that value. The path checks do not cover a backslash or another letter case in a POSIX path, and the argument checks do not cover partial matches or flags beyond `argc`. Please cover these cases, with readable failure messages, so a wrong elevation prompt or explanation is caught.

The decision under test has a small input. `FolderFacts` holds four booleans of its own, and its `access` member holds three more, which makes seven facts and 128 combinations. The file describes its tests as walks over tables, and for this function a table shows the rules only at the points somebody chose to write down. A regression that needs two unusual facts together, such as an elevated launcher on a network folder, passes unnoticed unless a row happens to name that pair.

There is also a weakness in how the table loop checks the cause. `cause` starts as `C::EvenAdministrators`, and the comment claims that each row therefore shows that `decideFolder` overwrites it. That holds for rows that expect `None`, as the comment itself explains for Write and Elevate. It does not hold for a row that expects `EvenAdministrators`, because there the starting value and the expected value are the same.

Take a launcher that is already elevated and is denied by the folder's security, with `EvenAdministrators` as the expected cause. Suppose `decideFolder` returned `Explain` but forgot to assign the cause. Under the present lines `cause` is still `EvenAdministrators` after the call, so both expectations pass. If the same facts are also run with `cause` starting at `None`, the second expectation compares `None` with `EvenAdministrators` and fails, which is the result I want.

So I run every row twice, once from `None` and once from `EvenAdministrators`. No expected cause can equal both starting values, so a cause that is left alone fails in one of the two passes. Switching the single starting value to `None` would only move the blind spot to the rows that expect `None`. A value outside the enumeration would also work, but it needs a cast and reads like a trick, whereas two ordinary values need one short loop and a corrected comment.

For the combinations I prefer a sweep to more rows. Writing out 128 rows would be unreadable, and it would also force me to state an exact cause where several reasons apply at once. The header does not rank the causes, so a row for an elevated launcher on a network share would pin an order that nobody has promised. The sweep can instead state the rules that the header does give, and it leaves the exact causes to the table.

The first rule concerns elevation. The header allows it only where the folder's security denies the user but allows an administrator, on a folder of this computer, for a launcher that can still ask. I compute that condition from the facts and require that `decideFolder` returns `Elevate` exactly when it is true. The `denied` flag is deliberately left out of the condition, because an existing file may refuse an overwrite although a new file could be created. Of the 128 combinations, two must elevate, and they differ only in `denied`.

The second rule ties the two results together: the cause is something other than `None` exactly when the decision is `Explain`. This catches an explanation without a reason as well as a stale reason beside a `Write`. The sweep also uses both starting values, so this rule cannot pass on a leftover value either.

The third rule covers `Write`. It must come back when no elevated start is possible, because then the failed write reports the system's reason itself, and it must come back when neither the probe nor the folder's security denies anything. Together these conditions cover 80 combinations. When a denial has happened and an elevated start is possible, `Write` is wrong, since the header says that such denials are either elevated or explained. Where only the security reading denies and elevation would not help, I require no more than the first two rules, because the header does not spell out that decision.

A sweep is only useful if a failure can be read. A bit pattern such as 37 would send the reader back to the loop to decode it, so I want a small helper that prints each fact by its member name with true or false. `SCOPED_TRACE` attaches that text to every expectation inside the iteration, which keeps the expectations themselves short. The helper needs `<sstream>` and `<string>`, and looping over a braced list calls for `<initializer_list>`.

The POSIX path checks have a similar gap on a smaller scale. They try one real subfolder and one name that merely shares a prefix. Neither shows that the separator argument is the only separator: `/usr\share` with `'/'` names a single entry in the root, so it is not inside `/usr`. Letter case matters too, because `pathIdentity` keeps every byte on POSIX, so `/USR/share` is not inside `/usr`. I also add the folder written with a trailing slash, which should still count as the folder itself.

For `hasArgument` the present calls pass `argc` as 3 or 1, and the latter looks only for the program's name. A version that started at index 1 and ignored `argc`, running on to the `nullptr`, would satisfy all of them. Asking for `--elevated-restart` with `argc` 2 exposes that mistake: the flag sits at index 2, so the right answer is false, while the careless scan returns true. I also ask for `--elevated` and `--verify-all`, since neither a prefix nor an extension of a given argument is that argument. One lookup through `elevatedRestartArgument` ties the constant to the literal spelling.

All of these expectations follow from the contracts in the header, so the program itself needs no change. The comment at the top also has to be corrected, since it says that each test walks a table and the sweep does not. The names of the existing tests stay as they are, and the existing checks keep their expectations. What remains is to build the tests and run them against the current `decideFolder`, `pathInside` and `hasArgument`.

@@ -2,13 +2,29 @@
  * Checks the pure decisions behind the game folder: whether a path lies inside a folder by whole
  * path components, which of Write, Elevate or Explain decideFolder picks from the facts gathered
  * about a denial, and the command line an elevated restart gets and how its flags are found again.
- * Each test walks a table of inputs and expected results, so a new case is one more row.
+ * The tables list inputs and expected results, so a new case is one more row; beside its table,
+ * decideFolder is also run over every combination of its facts and held to its general rules.
  */
 #include "app/game_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The facts by name, for the message of a failed check.
+std::string describe(const FolderFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "denied=" << facts.denied << " network=" << facts.access.network
+       << " deniedToUser=" << facts.access.deniedToUser
+       << " allowedToAdministrator=" << facts.access.allowedToAdministrator
+       << " elevated=" << facts.elevated << " restarted=" << facts.restarted
+       << " canStartElevated=" << facts.canStartElevated;
+  return text.str();
+}
 
 TEST(GameFolder, InsideTheWindowsFolderByWholeComponents) {
   // Both sides as platform::pathIdentity gives them on Windows: upper case,
@@ -42,7 +58,11 @@
   }
   // The separator is a parameter, so the same rule applies to POSIX paths with '/'.
   EXPECT_TRUE(pathInside("/usr/share", "/usr", '/'));
+  EXPECT_TRUE(pathInside("/usr/", "/usr", '/'));
   EXPECT_FALSE(pathInside("/usrlocal", "/usr", '/'));
+  // Every byte of a POSIX name counts: its letter case, and a backslash, which separates nothing.
+  EXPECT_FALSE(pathInside("/USR/share", "/usr", '/'));
+  EXPECT_FALSE(pathInside("/usr\\share", "/usr", '/'));
 }
 
 TEST(GameFolder, OnlyTheFoldersOwnSecurityOnThisComputerCallsForElevation) {
@@ -88,11 +108,43 @@
     facts.elevated = c.elevated;
     facts.restarted = c.restarted;
     facts.canStartElevated = c.canStart;
-    // The cause starts as a value that no Write or Elevate row expects, so each row shows that
-    // decideFolder always overwrites it, with None when there is nothing to explain.
-    DenialCause cause = C::EvenAdministrators;
-    EXPECT_EQ(decideFolder(facts, cause), c.decision) << c.name;
-    EXPECT_EQ(cause, c.cause) << c.name;
+    // The cause starts as two different values in turn, so no row passes on a cause that
+    // decideFolder left alone: it always sets one, None when there is nothing to explain.
+    for (DenialCause cause : {C::None, C::EvenAdministrators}) {
+      EXPECT_EQ(decideFolder(facts, cause), c.decision) << c.name;
+      EXPECT_EQ(cause, c.cause) << c.name;
+    }
+  }
+}
+
+TEST(GameFolder, EveryCombinationOfFactsKeepsToTheRules) {
+  // Seven facts, one bit each.
+  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+    FolderFacts facts;
+    facts.denied = bit(0);
+    facts.access = {bit(1), bit(2), bit(3)};
+    facts.elevated = bit(4);
+    facts.restarted = bit(5);
+    facts.canStartElevated = bit(6);
+    SCOPED_TRACE(describe(facts));
+
+    // An administrator may do what the player may not, and this launcher can still ask for it.
+    const bool elevationHelps = facts.access.deniedToUser && facts.access.allowedToAdministrator &&
+                                !facts.access.network && !facts.elevated && !facts.restarted &&
+                                facts.canStartElevated;
+    const bool nothingDenied = !facts.denied && !facts.access.deniedToUser;
+    for (DenialCause cause : {DenialCause::None, DenialCause::EvenAdministrators}) {
+      const FolderDecision decision = decideFolder(facts, cause);
+      EXPECT_EQ(decision == FolderDecision::Elevate, elevationHelps);
+      // A cause is given with an explanation, and only then.
+      EXPECT_EQ(decision == FolderDecision::Explain, cause != DenialCause::None);
+      if (nothingDenied || !facts.canStartElevated) {
+        EXPECT_EQ(decision, FolderDecision::Write);
+      } else if (facts.denied) {
+        EXPECT_NE(decision, FolderDecision::Write);
+      }
+    }
   }
 }
 
@@ -105,7 +157,12 @@
   const char* argv[] = {"launcher", "--verify", "--elevated-restart", nullptr};
   EXPECT_TRUE(hasArgument(3, argv, "--elevated-restart"));
   EXPECT_TRUE(hasArgument(3, argv, "--verify"));
+  EXPECT_TRUE(hasArgument(3, argv, elevatedRestartArgument));
   EXPECT_FALSE(hasArgument(3, argv, "--other"));
+  // Only whole arguments count, and none beyond argc.
+  EXPECT_FALSE(hasArgument(3, argv, "--elevated"));
+  EXPECT_FALSE(hasArgument(3, argv, "--verify-all"));
+  EXPECT_FALSE(hasArgument(2, argv, "--elevated-restart"));
   EXPECT_FALSE(hasArgument(1, argv, "launcher")) << "argv[0] is the program, not an argument";
 }
 
